The forked-child helper in the line list's test support can hand back an empty or shortened text as if it were the body's real result. This happens when a signal interrupts the pipe traffic, when the child exits with an unexpected status, or when waiting for it fails. A body that throws something other than a `std::exception` is not caught in the child at all. Each of these failures should yield a text starting with "child failed" that names the cause, and an interrupted call should simply carry on. A failed fork should also not leave the pipe open. Results of healthy children stay as they are.

`runForked` gives the parent one string, and a caller has nothing else to judge the child by. The string therefore has to be either the body's complete text or a message starting with "child failed". The present code keeps to that for a failed set-up, a `std::exception` and death by a signal, but several other failures come back looking like an ordinary result.

The first group is interrupted system calls. Both the write loop in the child and the read loop in the parent stop on `n <= 0`, so -1 with `EINTR` is treated like the end of the data. Suppose the body returns 100000 characters, the first `write` takes 65536 of them, and a signal handler interrupts the second call before it transfers anything. Today the loop breaks with 34464 bytes left, the child still leaves with code 0, and the parent returns 65536 characters as the result. With the call repeated after `EINTR`, the remaining bytes are sent and all 100000 characters arrive.

The second group is real errors in the same loops. A `write` that fails for another reason leaves `code` untouched, so the parent cannot know that the text was cut. A `read` that fails is indistinguishable from the 0 that marks the end of the data. The child needs a code of its own for an unsent result, and the parent has to remember whether its loop ended on 0 or on -1.

The third gap is the exit status. The parent only checks `WIFEXITED`, and the comment there argues that codes 2 and 3 need no look because the text already names the failure. That is right for those two codes but not for others. If something inside the body ends the process with status 1 before any text is sent, `out` is empty and the parent returns an empty string. It should return "child failed: exit code 1" instead. The same check covers the new code for an unsent result, so one condition serves both cases.

The fourth gap is the `catch` clause. It takes only `const std::exception&`, so a body that does `throw 7` lets the exception leave `runForked` inside the child. The child is a copy of the test program, so the exception probably reaches the test framework there, and the copy may go on running further tests while the parent waits for its pipe to close. A `catch (...)` that sets "child failed: unknown exception" and the same code as the existing clause keeps the child on its way to `_exit`.

I prefer the exit status to a length or an end mark sent through the pipe. The child already chooses a code and the parent already has `status` in hand, so nothing about the transferred bytes has to change. The limit is that a body which itself exits with 0, 2 or 3 still looks like one of the known endings. Closing that would need framing of the text, and I do not think it is worth that for test support. Since the parent now compares these codes, I give them names, keeping the values 2 and 3 and adding 4.

For the interruptions, one small template that repeats a call while it returns a negative value and `errno` is `EINTR` is enough for `write`, `read` and `waitpid`. Three separate loops would say the same thing less clearly. It needs `<cerrno>`. Repeating is safe for `read` and `write`, because a call that has already moved some bytes reports their count rather than `EINTR`.

`waitpid` also has its result ignored today. If it fails, `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit. I compare the returned pid with the child's and report "child failed: waitpid" otherwise. One consequence is that a process which ignores `SIGCHLD` gets this message even for a healthy child, because the system then keeps no status to collect. That is strict, but without a status the parent cannot vouch for the text.

The order in the parent matters. After a failed `read` it must still close its end and wait, so that the child is not left behind as a zombie. It then has to report the read failure before looking at the status, because the closed pipe may itself have killed the child. Separately, the branch for a failed `fork` returns with both pipe descriptors open, so I close them there.

The tests use these helpers to run `SaveToFile` in a child and take the error text back, and a child that sends everything and exits with 0 still yields exactly its text. Tests for the failures would pin down a body that throws an `int`, a body that calls `::_exit(1)`, and a body whose text is longer than the 4096-byte buffer and must return whole. Interruptions are harder to provoke reliably, so I would not make a test depend on signal timing.

@@ -3,6 +3,7 @@
 
 #include "SynEditError.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// How the child exits when something went wrong; 0 stands for a result sent in full.
+constexpr int kSetUpFailed = 2;
+constexpr int kBodyThrew = 3;
+constexpr int kResultNotSent = 4;
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done
+// anything.
+template <typename Call>
+auto retryOnSignal(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The child sends its result through a pipe and leaves with _exit, so that exit handlers and
 // buffered output inherited from the test program are not run a second time. Changes that setUp
 // and body make to memory stay in the child; just the returned text comes back.
@@ -35,30 +52,39 @@
     if (::pipe(fds) != 0)
         return "child failed: pipe";
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return "child failed: fork";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
         int code = 0;
         if (!setUp()) {
             result = "child failed: set-up";
-            code = 2;
+            code = kSetUpFailed;
         } else {
             try {
                 result = body();
             } catch (const std::exception& e) {
                 result = std::string("child failed: ") + e.what();
-                code = 3;
+                code = kBodyThrew;
+            } catch (...) {
+                // Let out of here, it would carry on in the child's copy of the test program.
+                result = "child failed: unknown exception";
+                code = kBodyThrew;
             }
         }
         const char* p = result.data();
         std::size_t left = result.size();
         // A pipe may take part of the data at a time, so the rest is sent in further rounds.
         while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0)
+            const ssize_t n = retryOnSignal([&] { return ::write(fds[1], p, left); });
+            if (n <= 0) {
+                code = kResultNotSent;
                 break;
+            }
             p += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -67,22 +93,34 @@
     ::close(fds[1]);
     std::string out;
     char buffer[4096];
+    bool received = true;
     // The pipe is emptied before waitpid: a child with more text than the pipe holds would block
     // in write and never exit. The end of the data is seen because the parent has closed its own
     // write end.
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = retryOnSignal([&] { return ::read(fds[0], buffer, sizeof buffer); });
+        if (n <= 0) {
+            received = n == 0;
             break;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Text received before the signal is dropped. The exit codes 2 and 3 are not looked at here,
-    // since the text already names the failure.
+    const pid_t waited = retryOnSignal([&] { return ::waitpid(pid, &status, 0); });
+    // A failed read comes first: closing the pipe early may be what ended the child.
+    if (!received)
+        return "child failed: read";
+    if (waited != pid)
+        return "child failed: waitpid";
+    // Text received before the signal is dropped.
     if (!WIFEXITED(status))
         return "child failed: killed by a signal";
+    // After a failed set-up or a throwing body the text already names the failure. Any other
+    // code but 0 means that the text is missing or may be cut short.
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kSetUpFailed && code != kBodyThrew)
+        return "child failed: exit code " + std::to_string(code);
     return out;
 }
 
